The estimate of how long a screen reader takes to say a line is too short when the line contains numbers. SpokenMs counts "17" as two characters, although the voice says a whole word such as "seventeen". It also treats the comma inside "-12,5" as a pause, although Czech and French voices say a word there. The board adds these estimates up to know when its news has been spoken, so lines with throws and squares seem finished too early. Numbers should count at roughly the length they have when spoken, in each language. Lines without digits must keep their present estimate.

SpokenMs returns half a second for the line, plus the language's msPerCharacter for each character, plus 200 ms for each comma. The character count is simply line.size(). The comment beside the constants says that a line takes half a second, "then its letters", and that is where the function and its own description part ways: a digit is not a letter, and a voice does not say it in the time of one.

The game's lines are full of numbers, because they report faces, figures and squares. A single digit such as "6" is written with one character and said with three or four, and a square such as "17" is written with two and said with nine in English. The error therefore goes in one direction for plain numbers: the estimate is too low. It is also largest in proportion for short lines, where the digits make up much of the text.

Take the English line "Red: 2 to 17." as an example. It has 13 characters and no comma, so the present code gives 500 + 13 * 80 = 1540 ms. Spoken, it is closer to "Red: two to seventeen.", which has 22 characters. With numbers counted as words the result is 500 + 22 * 80 = 2260 ms, which is 720 ms more.

The second error concerns the decimal comma. The present comment admits that "-12,5 dB" is charged for a pause. No voice pauses there; it says a word such as "celá" or "virgule". Today that text counts as eight characters and one pause. In Czech it should count as 20 characters and no pause: one for the minus sign, seven for "dvanáct", six for "celá" with a space on each side, three for "pět", and three for the space and "dB".

This matters because AccessibleBoard adds SpokenMs for every pending line to saidBy_. If each term is too small, the board believes that the reader has finished while it is still talking. Probably that value also decides when the shorter, hurried wording is used, so a low estimate would let the news pile up in just the situation the hurried wording is meant for.

The simplest alternative is to raise msPerCharacter. That would stretch lines without any number as well, and it would still be wrong for lines with many digits, since the error depends on how many digits there are and not on the length of the text. A flat surcharge per digit would be better, but "11" and "48" have the same number of digits and quite different lengths when spoken, and the languages differ too. I prefer to count the words themselves.

So I add a small constant table, kNumberWords, with the words for 0 to 19, the tens from 20 to 90, and the word for the decimal sign. I store words and not bare lengths because a reader of the code can check "čtyřicet" at a glance, while a column of counts would have to be recounted by hand. The literals are UTF-8, so their length has to be taken after decoding with Text; strlen would count each accented letter twice. The table stays private to this source file, because SpokenTexts is declared in the header and nobody else needs these words.

NumberLength composes a number below 100 from a ten and a unit with a space between them. This is an approximation in French, where 71 is "soixante et onze" and not "soixante-dix un". The function returns a length and never a text that is spoken, so a difference of a few characters is acceptable in something documented as an estimate. Exact French rules would cost more code than they return in accuracy.

Ring squares end at 48, so two digits cover the places on the board. SpokenMs accepts any line, however, and a longer run of digits must not index past the tens. I count such a run digit by digit, with a space between the words. A voice may read "120" differently, but the result is bounded by the input and is nearer to speech than three characters would be.

The decimal sign needs care, because the same character can be punctuation. I treat it as part of a number only if it is the language's own decimalPoint and has a digit directly on both sides. A list such as "6, 6, 3" has a space after each comma, so both of its commas still count as a character and a pause. A full stop after a Czech ordinal or at the end of a sentence has no digit after it, so it remains an ordinary character. IsDigitAt returns false outside the line, which lets the loop look at both neighbours without separate checks at the ends.

Ordinals need no special case. "1st" becomes the length of "one" plus two letters, which is five characters, the same as "first". I leave the minus sign and "dB" as the characters they are, because the change concerns numbers and neither of these is a digit or the sign between digits.

A line without digits takes only the last branch of the loop. Each character then counts once and each comma adds one pause, exactly as now, so a 20-character English line without commas or digits still gives 2100 ms and an empty line still gives 500. The comments have to follow: the example must now exclude digits, the remark about the decimal comma no longer holds, and the note on adding a language has to mention the second table, since it is indexed by Language in the same unchecked way.

Callers notice one difference: estimates for lines with digits change, and for plain numbers they grow. AccessibilityTest also computes its expected times through SpokenMs, so the two sides move together. If it also sets a fixed limit on how far the spoken news may lag behind, that limit has to be checked against the longer estimates, because I cannot derive it from this function.

A test should pin down the English values for "Red: 2 to 17." (2260 ms) and for a line without digits, and it should check that Czech "-12,5 dB" equals 500 plus 20 times msPerCharacter. I would add "6, 6, 3" to show that list commas keep their pauses, and a composed number such as 48, which counts as 11 characters in English and 12 in Czech. A run of three digits and a line ending in a digit cover the bounds of the table and of the loop.

@@ -4,13 +4,41 @@
  * SpokenTextsOf, decode its UTF-8 templates with Text, and fill the numbered markers with
  * QString::arg. Names also pass through Sentence, while places and slider levels come back as
  * fragments that keep their case. SpokenMs works the other way round: it takes a finished line and
- * estimates how long it lasts. Nothing here changes after start-up, so the helpers can be called
- * in any order.
+ * estimates how long it lasts, counting numbers by the words they are said in, which a second table
+ * holds. Nothing here changes after start-up, so the helpers can be called in any order.
  */
 #include "SpokenTexts.h"
 
 namespace kavrone {
 namespace {
+
+// The words a voice says for the digits in a line. They are only measured, never spoken from here,
+// so joining a ten and a unit with a space is near enough in every language.
+struct NumberWords {
+  const char* units[20];     // 0 to 19
+  const char* tens[8];       // 20, 30 and so on to 90
+  const char* decimalPoint;  // the sign between the digits of a decimal number
+};
+
+// In the order of Language, like the table of phrases below.
+constexpr NumberWords kNumberWords[3] = {
+    {{"nula", "jedna", "dva", "tři", "čtyři", "pět", "šest", "sedm", "osm", "devět", "deset",
+      "jedenáct", "dvanáct", "třináct", "čtrnáct", "patnáct", "šestnáct", "sedmnáct", "osmnáct",
+      "devatenáct"},
+     {"dvacet", "třicet", "čtyřicet", "padesát", "šedesát", "sedmdesát", "osmdesát", "devadesát"},
+     "celá"},
+    {{"zéro", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", "dix",
+      "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit",
+      "dix-neuf"},
+     {"vingt", "trente", "quarante", "cinquante", "soixante", "soixante-dix", "quatre-vingts",
+      "quatre-vingt-dix"},
+     "virgule"},
+    {{"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+      "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen",
+      "nineteen"},
+     {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"},
+     "point"},
+};
 
 // In the order of Language: Czech, French, English.
 constexpr SpokenTexts kSpoken[3] = {
@@ -220,9 +248,32 @@
     },
 };
 
-// The table's literals are UTF-8, with accented Czech and French letters, so they are decoded here
-// before any arg() or change of case works on characters rather than bytes.
+// The tables' literals are UTF-8, with accented Czech and French letters, so they are decoded here
+// before any arg(), change of case or count works on characters rather than bytes.
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+int WordLength(const char* word) { return static_cast<int>(Text(word).size()); }
+
+// False outside the line, so a caller may ask about the neighbours of any character.
+bool IsDigitAt(const QString& line, int at) {
+  return at >= 0 && at < static_cast<int>(line.size()) && line.at(at).isDigit();
+}
+
+// How many characters a run of digits has once it is said in words: "48" is "forty eight", 11.
+int NumberLength(const NumberWords& words, const QString& digits) {
+  const int count = static_cast<int>(digits.size());
+  if (count > 2) {
+    // Past the words for tens: digit by digit, with a space between the words.
+    int length = count - 1;
+    for (const QChar digit : digits) length += WordLength(words.units[digit.digitValue()]);
+    return length;
+  }
+  const int number = digits.toInt();
+  if (number < 20) return WordLength(words.units[number]);
+  const int ten = WordLength(words.tens[number / 10 - 2]);
+  const int unit = number % 10;
+  return unit == 0 ? ten : ten + 1 + WordLength(words.units[unit]);
+}
 
 }  // namespace
 
@@ -230,7 +281,7 @@
 // need not copy the entry.
 const SpokenTexts& SpokenTextsOf(Language language) {
   // The enum's value is the index, unchecked: Language must count from 0 in the table's order, and
-  // a new language needs its entry at the matching position.
+  // a new language needs its entry at the matching position, here and in kNumberWords.
   return kSpoken[static_cast<std::size_t>(language)];
 }
 
@@ -300,18 +351,36 @@
   return decibels + QStringLiteral(" dB");
 }
 
-// A 20-character English line without commas takes 500 + 20 * 80 = 2100 ms; an empty line still
-// counts as 500.
+// A 20-character English line without commas or digits takes 500 + 20 * 80 = 2100 ms; an empty line
+// still counts as 500. Numbers count as the words they are said in: "17" has the nine characters of
+// "seventeen".
 int SpokenMs(Language language, const QString& line) {
   // Measured with the desktop's usual voice at its usual rate: every line
   // takes half a second, then its letters; a comma holds a moment more.
   constexpr int kLineMs = 500;
   constexpr int kCommaMs = 200;
-  const auto characters = static_cast<int>(line.size());
-  // A comma is counted twice, once as a character and once for its pause; a decimal comma, as in
-  // "-12,5 dB", counts as a pause too.
-  const auto commas = static_cast<int>(line.count(QLatin1Char(',')));
-  return kLineMs + characters * SpokenTextsOf(language).msPerCharacter + commas * kCommaMs;
+  const SpokenTexts& t = SpokenTextsOf(language);
+  const NumberWords& words = kNumberWords[static_cast<std::size_t>(language)];
+  const int size = static_cast<int>(line.size());
+  int characters = 0;
+  int pauses = 0;
+  for (int i = 0; i < size; ++i) {
+    if (IsDigitAt(line, i)) {
+      int end = i + 1;
+      while (IsDigitAt(line, end)) ++end;
+      characters += NumberLength(words, line.mid(i, end - i));
+      i = end - 1;
+    } else if (line.at(i) == QLatin1Char(t.decimalPoint) && IsDigitAt(line, i - 1) &&
+               IsDigitAt(line, i + 1)) {
+      // The sign in "-12,5 dB" is a word with a space on each side, not a pause.
+      characters += WordLength(words.decimalPoint) + 2;
+    } else {
+      // Any other comma is counted twice, once as a character and once for its pause.
+      ++characters;
+      if (line.at(i) == QLatin1Char(',')) ++pauses;
+    }
+  }
+  return kLineMs + characters * t.msPerCharacter + pauses * kCommaMs;
 }
 
 }  // namespace kavrone
